The request screen reads Content-Encoding and Expect too narrowly. A request with "Content-Encoding: Identity" is refused with 415 although coding names ignore case, and so is "identity, identity". A second Content-Encoding or Expect field is never looked at, so a body marked gzip there passes as plain. Both fields should be read as the comma-separated lists that HTTP defines: names in any case, and every field of that name counted. The 415 should also tell the client, in a standard response field, which coding is accepted, so that it can resend correctly. Statuses and texts stay the same.

The screen decides on a request before its body is read, and two of its checks depend on fields that HTTP defines as lists. For Content-Encoding it takes `r.header("content-encoding")` and refuses with 415 unless the value is empty or exactly `identity`. For Expect it takes `r.header("expect")`, lowercases it, and refuses with 417 unless the value is empty or the result is `100-continue`. Each check therefore treats the field as one token held in one place.

That is wrong in two directions. `header()` returns the first value of a field, so anything in a second field of the same name is ignored. Also, the whole value is compared as a single string, so a list whose members are all acceptable still fails. The content coding check has a further fault: it compares without lowercasing, although coding names are case-insensitive and the Expect check in the same function already allows for that.

Some inputs show the effect. With `Content-Encoding: Identity`, `coding` is `Identity`, which is neither empty nor equal to `identity`, so the client gets 415 for a body that is not compressed at all. With one field saying `identity` and a second saying `gzip`, `coding` is `identity`, the check passes, and the handler would probably receive compressed bytes that it tries to read as plain content. Under the new check the first request passes, because the lowercased member equals `identity`. The second is refused with 415, because `gzip` does not.

I want one helper for both fields, because the rule is the same and only the accepted name differs. `namesOnly` goes through `r.headers`, skips fields with another name, and takes each value apart at its commas with `nextMember`. It returns false at the first member that is not the accepted one. The names in `r.headers` are stored in lower case, so a direct comparison with `content-encoding` or `expect` finds each field of that name. An absent field gives true, which matches what the empty string gives today.

A smaller fix would be to wrap `coding` in `lowercase()`, as the Expect check does. That repairs `Identity` but leaves both the list form and the second field as they are. Joining all the values into one string before splitting would also work, but it builds a string for no benefit, since walking the fields in turn gives the same members. I also prefer `fieldValue` and `lowercase` to new trimming and case code, because they are the functions meant for reading values and comparing tokens across the HTTP layer.

Empty members need a decision. HTTP asks a recipient to tolerate a reasonable number of them, so `identity,` and `identity,,identity` should count as `identity` alone. `nextMember` returns an empty view where two commas meet, and `namesOnly` ignores it. As a consequence, a value that is only a comma is accepted where it is refused with 415 or 417 today. I think that is right, because such a field names nothing. The loop always ends: each call removes at least the comma, or the whole remainder when no comma is left.

Splitting at commas does not respect quoted strings, which an expectation may carry as a parameter value. That does not matter here. A member with a parameter is not equal to `100-continue`, so the request is refused whether or not the quoted part is split correctly. A repeated `100-continue` is now let through to the rest of the screen. Whether the connection library then sends its interim 100 for such a list is something I still have to check; if it does not, a client normally sends its body after a short wait anyway.

The 415 has a gap of its own: its text tells a person to send the body without compression, but a program has nothing it can act on. HTTP lets a server put `Accept-Encoding` in a 415 response to name the request codings it takes, and `HttpResponse` already has `headers` for extra fields. So I build the refusal with the same status and text and put `Accept-Encoding: identity` in it. The 417 has no comparable field, and its text already names the one expectation that is understood, so it stays as it is.

The order of the checks should not move. The coding is still judged right after the framing and before `screen` runs, and the expectation is still judged after the size limit and before `admission.enter`. A request refused for either reason is therefore still not counted in against its caller. The only callers who newly get a refusal are those whose later field, until now unread, names something unsupported.

A test should pin down both directions. `Identity`, `identity, identity` and `identity,` should get past the coding check, while `gzip`, `identity, gzip` and a second field with `gzip` should give 415 with the present text and `Accept-Encoding: identity`. For Expect, `100-Continue` should still pass, and a second Expect field with an unknown name should give 417. Requests with neither field should behave as they do now.

@@ -1,7 +1,9 @@
 // Requests on libmicrohttpd's connections: a head screened before its body is read, a body
 // taken as its bytes arrive (waiting for the budget when it is spent), a reply decided on a
 // worker, and a reply written, streamed as its producer writes it. Every reply closes its
-// connection, so the next request comes through the doorway again.
+// connection, so the next request comes through the doorway again. The fields of a head that
+// are lists (its body's codings, what it expects) are judged by all their members, however
+// many fields they are spread over.
 #include "HttpServerImpl.h"
 
 #include <arpa/inet.h>
@@ -9,9 +11,38 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 namespace nolby::service {
+
+namespace {
+
+// Takes the next member off the front of a comma-separated list: the member without the white
+// space around it, empty where two commas meet.
+std::string_view nextMember(std::string_view& list) {
+    const size_t comma = list.find(',');
+    const std::string_view member = fieldValue(list.substr(0, comma));
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return member;
+}
+
+// Whether a list field (its name in lower case) names nothing but `known` (in lower case too;
+// the client may write it in any case). Fields of one name make one list together, so each of
+// them is read; empty members count for nothing, and a field that was not sent names nothing.
+bool namesOnly(const HttpRequest& r, std::string_view name, std::string_view known) {
+    for (const auto& [field, value] : r.headers) {
+        if (field != name) continue;
+        std::string_view list = value;
+        while (!list.empty()) {
+            const std::string_view member = nextMember(list);
+            if (!member.empty() && lowercase(member) != known) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 MHD_Result HttpServer::Impl::onRequest(void* cls, MHD_Connection* c, const char* url, const char* method,
                                        const char* version, const char* upload, size_t* uploadSize, void** context) {
@@ -90,16 +121,19 @@
     std::variant<Framing, int> framed = framing(r);
     if (const int* status = std::get_if<int>(&framed)) return plainReply(*status, unframedText(*status));
     const Framing f = std::get<Framing>(framed);
-    const std::string coding = r.header("content-encoding");
-    if (!coding.empty() && coding != "identity") return plainReply(415, "Send the request body without compression.\n");
+    if (!namesOnly(r, "content-encoding", "identity")) {
+        // The reply names the coding that is taken, for a client that can send its body again.
+        HttpResponse refusal = plainReply(415, "Send the request body without compression.\n");
+        refusal.headers.emplace_back("Accept-Encoding", "identity");
+        return refusal;
+    }
     ex.admit.maxBody = limits.maxBody;
     if (std::optional<HttpResponse> refusal = screen(r, ex.admit)) return refusal;
     // A length that could never fit, or chunks that promise more, is refused now (before a
     // client that waits is told to go on); one that could is claimed only as its bytes come.
     const size_t least = f.chunked ? ex.conn->promised : f.length;
     if (least > ex.admit.maxBody || bodyCost(least) > limits.bodyBudget) return plainReply(413, kTooLargeText);
-    const std::string expect = r.header("expect");
-    if (!expect.empty() && lowercase(expect) != "100-continue")
+    if (!namesOnly(r, "expect", "100-continue"))
         return plainReply(417, "Only \"Expect: 100-continue\" is understood.\n");
     if (!admission.enter(ex.admit.who)) return busyReply("Too many requests at once from this installation.\n");
     ex.entered = true;
